The multitrack app tests are meant to show that a drag on a lane's pan knob is stored as one step, but after the drag they check only the stored value and the name of the last step. A drag that leaves several steps would pass. The tests should pin down that a pan drag makes exactly one step, and that undo and redo carry the stored pan across the whole drag.

After the pan drag, the present test waits until `session.json` holds a pan other than 0, expects -0.25, and then looks at `undoStack().back().name`, which has to be "Change Pan". Neither check counts steps. The knob reports every movement of a drag through `preview` and the final value through `commit`, so the mistake to guard against is a movement that gets committed as well. The user would then have to press undo several times to take back one gesture.

Suppose each movement of a drag were committed, giving three steps all named "Change Pan". The stored value would still end at -0.25 and the last name would still match, so the present checks would pass. With the new size check, the stack must hold exactly two steps at that point, one for the mute and one for the drag, and the extra steps make it fail. I keep the name check beside it, because the count alone would not say which step came last.

The count still says nothing about what the step contains, so I want a second test that goes through undo and redo. It gets a freshly opened session, where the undo stack must be empty, and that makes the expected sizes easy to read. I drag upwards this time, since the knob raises its value for movement to the right or up at 100 points a unit. The pointer passes 1 and 20 points on its way to 50, so the stored pan must be 0.5. If the movements were committed one by one, undo would land on 0.2 instead of 0. With one step, it returns to 0 at once, leaves the undo stack empty and puts one "Change Pan" step on the redo stack. Redo then brings back 0.5 and moves the step back.

I call `undo()` and `redo()` on the `DAWSection` rather than on the edit queue. The section offers the open session's history to the window's Edit menu, so this is closer to what a user does in the running application, which is what these tests are about. Both calls return nothing to wait on, so the test pumps in bounded loops as the other waits here do. The loops watch the stacks rather than the file, because the stacks should change only once the store has committed the edit. By then the file should already hold the new pan, though that order is my inference from how the queue adopts what the store committed.

An exact comparison of doubles is safe here, because 0.5 and 0 both have exact binary representations. The sizes are asserted before anything reads `back()`, so an empty stack stops the test instead of causing undefined behaviour. No new include should be needed, since the queue is already reached through `area->model()->editQueue()`. The application itself does not change.

@@ -40,6 +40,8 @@
         pump();
     EXPECT_EQ(files().readSession().lanes[0].pan, -0.25);
     EXPECT_EQ(area->model()->editQueue().undoStack().back().name, "Change Pan");
+    // The mute and the whole drag: one step each.
+    EXPECT_EQ(area->model()->editQueue().undoStack().size(), 2u);
 
     DAWAddLaneMenu* menu = area->lanes()->addLaneMenu();
     ASSERT_TRUE(menu->isVisible());
@@ -64,4 +66,37 @@
     EXPECT_EQ(area->lanes()->headers().size(), 2u);
 }
 
+TEST_F(LaneHeadersApp, UndoAndRedoMoveAPanDragAsOneStep) {
+    showSongWithSession();
+    ASSERT_EQ(area->lanes()->headers().size(), 1u);
+    DAWPanKnob* knob = area->lanes()->headers()[0]->panKnob();
+    const DAWEditQueue& queue = area->model()->editQueue();
+    ASSERT_TRUE(queue.undoStack().empty());
+
+    const QPoint centre = knob->rect().center();
+    QTest::mousePress(knob, Qt::LeftButton, {}, centre);
+    for (int up : {1, 20, 50})
+        QTest::mouseMove(knob, centre - QPoint(0, up));
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, centre - QPoint(0, 50));
+    for (int round = 0; round < 20 && queue.undoStack().empty(); ++round)
+        pump();
+    ASSERT_EQ(queue.undoStack().size(), 1u);
+    EXPECT_EQ(files().readSession().lanes[0].pan, 0.5);
+
+    area->undo();
+    for (int round = 0; round < 20 && queue.redoStack().empty(); ++round)
+        pump();
+    ASSERT_EQ(queue.redoStack().size(), 1u);
+    EXPECT_EQ(queue.redoStack().back().name, "Change Pan");
+    EXPECT_TRUE(queue.undoStack().empty());
+    EXPECT_EQ(files().readSession().lanes[0].pan, 0.0);
+
+    area->redo();
+    for (int round = 0; round < 20 && queue.undoStack().empty(); ++round)
+        pump();
+    EXPECT_EQ(queue.undoStack().size(), 1u);
+    EXPECT_TRUE(queue.redoStack().empty());
+    EXPECT_EQ(files().readSession().lanes[0].pan, 0.5);
+}
+
 }  // namespace
